Where the benchmarks set the program beside another one (the ncurses floor, dialog, the shared-library build, /bin/true and cat), they print bare medians and ratios of medians. A reader cannot tell whether a ratio just above or below its goal is a real difference or only the scatter of the runs. Each of those wall-clock times should also show how widely its runs spread around the median. Where the programs take turns run by run, the ratios should show the spread of the run-by-run ratio as well. Figures printed today keep their names and values.

Today every timing series in these comparisons is reduced to one number before anybody sees it. The start benchmark stores `median(silent)`, `median(answering)` and the floor's median as counters, then divides the medians. The comparison with the shared-library build, the keystroke benchmark and the calc benchmark do the same with their own series. The individual runs are measured and then thrown away.

That hurts most where the result is a ratio close to 1. The label of the start benchmark states a goal of `silent/floor <= 1.05`. A printed 1.04 or 1.06 can come from runs that all agree, or from runs that scatter by a third in either direction, and the output looks the same in both cases. The `built/shared` ratio has the same problem, because two builds of one program should start in nearly the same time.

A small example shows it. Suppose five runs give floor times of 10, 11, 12, 13 and 14 ms, and silent times of 10.4, 11.44, 12.48, 13.52 and 14.56 ms in the same order. The present code prints 12 for `floor_ms`, 12.48 for `silent_ms` and 1.04 for the ratio. Now suppose the same silent times come in the order 13.52, 14.56, 12.48, 10.4 and 11.44. The present code prints exactly the same three numbers, although the program is 35 percent slower in the first run and 20 percent faster in the fourth.

I want two extra pieces of information: the spread of each time, and the spread of the ratio taken run by run. For the first I choose the lower and upper quartile. They are in the unit of the time itself, a single outlier does not move them far, and they belong naturally beside a median. A standard deviation would let one slow run dominate, which is what the choice of a median already avoids. Minimum and maximum have the same fault in a stronger form.

The quartiles are picked as actual values of the sorted series, without interpolation. The index is `(size - 1) / 4` from the bottom and the same distance from the top. For 21 runs those are indices 5 and 15, and for 200 keystrokes they are 49 and 150. The choice is symmetric, and the median lies between the two values whichever way `median` treats an even count. In the five-run example the index is 1, so `floor_ms` gets 11 and 13 beside its 12.

For the ratio, dividing quartiles by quartiles would be wrong, because the lower quartile of one series and the upper quartile of another usually come from different moments. When two programs take turns, run number n of each sees roughly the same load on the machine, so the ratio within that pair is the meaningful quantity. In the first order of the example all five pair ratios are 1.04, and both quartiles are 1.04. In the second order the sorted ratios are about 0.8, 0.817, 1.04, 1.324 and 1.352, so the quartiles are about 0.817 and 1.324. The two cases are now clearly different.

This depends on the series being filled in turn within one loop. That is probably so for the start, shared-library and calc benchmarks, whose vectors are plain per-run lists, but it still has to be checked in their loops. In the keystroke benchmark each program is probably driven through all its keys in its own session, so key number n of one has no relation to key number n of the other. There I report the quartiles of the times and leave `zelbo/floor` as a plain ratio of medians, because a pairing would suggest a precision that does not exist.

A confidence interval from resampling would be another way to weigh the ratio. It would need random numbers, a number of resamples to choose and an explanation for every reader of the output. Quartiles need one sort, and the reader can interpret them directly. If the lower quartile of `silent/floor` is above 1.05, at least three quarters of the paired runs miss the goal.

Failed runs need care, because a negative time stands for a failure in these series. The start and shared-library benchmarks already report an error when they find a negative time in the series they check. The dialog series is not part of the check just before the counters. If both halves of a pair were -1, their quotient would be 1, which would look like a perfect match. The run-by-run ratio therefore takes only pairs in which both times are positive, and it adds no counters when no such pair is left.

The times themselves keep any negative values, because the present medians include them too. Filtering them out would change existing figures without notice. If more than a quarter of the runs fail, the lower quartile becomes negative, which at least makes the failure noticeable.

The existing counters have to stay exactly as they are, since someone may compare them across runs. The median keeps the plain name, and the quartiles go under the same name with `_q1` and `_q3` appended. The ratio formulas keep their present guards: the start and shared-library ratios still yield 0 for a reference that is not positive, while `calc/true` and `calc/cat` still divide without a guard. The counter lists do get longer, and that is the one visible consequence.

The three figures of a series belong together, so I put them in a small structure whose members default to -1. That suits `KeystrokeFigures`, where `echo_us` starts at -1 to mark that no result was obtained. With the new type, the error check on the program and the floor tests the median member, and so does the condition for printing dialog's figures. A session that stops early still leaves -1 behind and is still recognised.

CPU time and bytes per key get no quartiles. Each is one difference taken over the whole session and divided by twice `keystrokes`, so there is no series to take a quartile from. The comment at the top of the file has to describe this accurately, so it speaks of wall-clock times where the program stands beside another one, and it explains the suffixes. Sorting also requires the `<algorithm>` header.

A check of the result should pin down a few things. For a known series of 21 ascending values, the quartiles must be the sixth and the sixteenth. Two series with identical medians but different pairing must give different ratio quartiles, as in the example above. A pair containing -1 must not contribute to the ratio. Finally, every counter printed today must still appear under its old name and be computed by the same formula.

@@ -10,13 +10,18 @@
 // - the plot from the last key of its range prompt to the last byte of the
 //   picture, in each of the three ways a terminal can show it.
 // Each figure is the median of 21 runs (keystrokes: of 200), printed with
-// the ratios that matter.
+// the ratios that matter.  Where the program stands beside another one, a
+// wall-clock time comes with its quartiles (NAME_q1 and NAME_q3), and so
+// does the ratio of two programs that take turns: there they are those of
+// the ratio run by run.  A ratio whose quartiles lie on both sides of 1
+// shows no difference that stands out from the scatter of the runs.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,50 @@
 constexpr int keystrokes = 200;
 const std::string program = ZELBO_PROGRAM;
 const std::string floor_program = ZELBO_NCURSES_FLOOR;
+
+// A series of runs in three figures: the median and the quartiles around
+// it, at least half of the runs lying from `low` to `high`.  Negative when
+// there is no series.
+struct Spread {
+    double low = -1;
+    double median = -1;
+    double high = -1;
+};
+
+// The quartiles are values of the series itself, as far from its lower end
+// as from its upper one.
+Spread spread_of(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    s.median = median(values);
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = (values.size() - 1) / 4;
+    s.low = values[quarter];
+    s.high = values[values.size() - 1 - quarter];
+    return s;
+}
+
+// The median under the plain name, the quartiles as NAME_q1 and NAME_q3.
+void report_times(benchmark::State& state, const std::string& name, const Spread& times) {
+    state.counters[name] = times.median;
+    state.counters[name + "_q1"] = times.low;
+    state.counters[name + "_q3"] = times.high;
+}
+
+// For two programs that took turns: the quartiles of the ratio of each run
+// to the other program's run beside it, which met the same load of the
+// machine.  Pairs with a failed run (a negative time) do not count.
+void report_run_ratios(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+                       const std::vector<double>& other) {
+    std::vector<double> ratios;
+    const std::size_t pairs = std::min(ours.size(), other.size());
+    for (std::size_t run = 0; run < pairs; ++run)
+        if (ours[run] > 0 && other[run] > 0) ratios.push_back(ours[run] / other[run]);
+    if (ratios.empty()) return;
+    const Spread s = spread_of(ratios);
+    state.counters[name + "_q1"] = s.low;
+    state.counters[name + "_q3"] = s.high;
+}
 
 // Milliseconds from the start to the last byte of the first complete
 // frame, whose last text is `marker` (graphics queries sent after the frame
@@ -137,16 +186,21 @@
     for (const auto* times : {&silent, &answering, &floor})
         for (const double ms : *times)
             if (ms < 0) state.SkipWithError("a banner did not come");
-    const double f = median(floor);
-    state.counters["silent_ms"] = median(silent);
-    state.counters["answering_ms"] = median(answering);
-    state.counters["floor_ms"] = f;
-    state.counters["silent/floor"] = f > 0 ? median(silent) / f : 0;
-    state.counters["answering/floor"] = f > 0 ? median(answering) / f : 0;
+    const Spread silent_ms = spread_of(silent);
+    const Spread answering_ms = spread_of(answering);
+    const Spread floor_ms = spread_of(floor);
+    report_times(state, "silent_ms", silent_ms);
+    report_times(state, "answering_ms", answering_ms);
+    report_times(state, "floor_ms", floor_ms);
+    state.counters["silent/floor"] = floor_ms.median > 0 ? silent_ms.median / floor_ms.median : 0;
+    report_run_ratios(state, "silent/floor", silent, floor);
+    state.counters["answering/floor"] = floor_ms.median > 0 ? answering_ms.median / floor_ms.median : 0;
+    report_run_ratios(state, "answering/floor", answering, floor);
     if (with_dialog) {
-        const double d = median(dialog);
-        state.counters["dialog_ms"] = d;
-        state.counters["silent/dialog"] = d > 0 ? median(silent) / d : 0;
+        const Spread dialog_ms = spread_of(dialog);
+        report_times(state, "dialog_ms", dialog_ms);
+        state.counters["silent/dialog"] = dialog_ms.median > 0 ? silent_ms.median / dialog_ms.median : 0;
+        report_run_ratios(state, "silent/dialog", silent, dialog);
     }
     state.SetLabel("start to complete 80 x 25 banner; goal silent/floor <= 1.05");
 }
@@ -170,9 +224,12 @@
         if (ms < 0) state.SkipWithError("the banner did not come");
     for (const double ms : shared)
         if (ms < 0) state.SkipWithError("the banner did not come");
-    state.counters["built_ms"] = median(built);
-    state.counters["shared_ms"] = median(shared);
-    state.counters["built/shared"] = median(shared) > 0 ? median(built) / median(shared) : 0;
+    const Spread built_ms = spread_of(built);
+    const Spread shared_ms = spread_of(shared);
+    report_times(state, "built_ms", built_ms);
+    report_times(state, "shared_ms", shared_ms);
+    state.counters["built/shared"] = shared_ms.median > 0 ? built_ms.median / shared_ms.median : 0;
+    report_run_ratios(state, "built/shared", built, shared);
 }
 BENCHMARK(BM_StartToBanner_archives_beside_shared)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
@@ -193,7 +250,8 @@
 }
 
 struct KeystrokeFigures {
-    double echo_us = -1;  // median, a digit written to its echo read back
+    Spread echo_us;       // a digit written to its echo read back; negative
+                          // when an echo did not come
     double cpu_us = 0;    // the process's CPU per key (digits and Backspace)
     double bytes = 0;     // bytes to the terminal per key
     std::string written;  // all of them
@@ -215,7 +273,7 @@
         type_keys(s, "\x7f");
         read_until_quiet(s, 5ms);
     }
-    f.echo_us = median(times);
+    f.echo_us = spread_of(times);
     f.cpu_us = (cpu_us(s.pid) - cpu_before) / (2.0 * keystrokes);
     f.bytes = static_cast<double>(s.output.size() - bytes_before) / (2.0 * keystrokes);
     f.written = s.output.substr(bytes_before);
@@ -247,7 +305,7 @@
         floor = keystrokes_of({floor_program, "keys"}, "<Return>", true);
         if (with_dialog) dialog = keystrokes_of({"dialog", "--inputbox", "Name", "8", "40"}, "Name", false);
     }
-    if (zelbo.echo_us < 0 || floor.echo_us < 0) {
+    if (zelbo.echo_us.median < 0 || floor.echo_us.median < 0) {
         state.SkipWithError("no echo of the keys");
         return;
     }
@@ -256,18 +314,19 @@
         return;
     }
     state.counters["floor_same_bytes"] = 1;
-    state.counters["zelbo_us"] = zelbo.echo_us;
-    state.counters["floor_us"] = floor.echo_us;
-    state.counters["zelbo/floor"] = zelbo.echo_us / floor.echo_us;
+    // One program's keys after the other's: no ratio key by key.
+    report_times(state, "zelbo_us", zelbo.echo_us);
+    report_times(state, "floor_us", floor.echo_us);
+    state.counters["zelbo/floor"] = zelbo.echo_us.median / floor.echo_us.median;
     state.counters["zelbo_cpu_us"] = zelbo.cpu_us;
     state.counters["floor_cpu_us"] = floor.cpu_us;
     state.counters["cpu/floor"] = floor.cpu_us > 0 ? zelbo.cpu_us / floor.cpu_us : 0;
     state.counters["zelbo_bytes"] = zelbo.bytes;
     state.counters["floor_bytes"] = floor.bytes;
     state.counters["bytes/floor"] = floor.bytes > 0 ? zelbo.bytes / floor.bytes : 0;
-    if (with_dialog && dialog.echo_us > 0) {
-        state.counters["dialog_us"] = dialog.echo_us;
-        state.counters["zelbo/dialog"] = zelbo.echo_us / dialog.echo_us;
+    if (with_dialog && dialog.echo_us.median > 0) {
+        report_times(state, "dialog_us", dialog.echo_us);
+        state.counters["zelbo/dialog"] = zelbo.echo_us.median / dialog.echo_us.median;
     }
     state.SetLabel("digit written to echo read back, CPU and bytes a key, at a line prompt");
 }
@@ -336,11 +395,16 @@
         state.SkipWithError("a run wrote other bytes");
         return;
     }
-    state.counters["calc_us"] = median(zelbo);
-    state.counters["true_us"] = median(truth);
-    state.counters["cat_us"] = median(cat);
-    state.counters["calc/true"] = median(zelbo) / median(truth);
-    state.counters["calc/cat"] = median(zelbo) / median(cat);
+    const Spread calc_us = spread_of(zelbo);
+    const Spread true_us = spread_of(truth);
+    const Spread cat_us = spread_of(cat);
+    report_times(state, "calc_us", calc_us);
+    report_times(state, "true_us", true_us);
+    report_times(state, "cat_us", cat_us);
+    state.counters["calc/true"] = calc_us.median / true_us.median;
+    report_run_ratios(state, "calc/true", zelbo, truth);
+    state.counters["calc/cat"] = calc_us.median / cat_us.median;
+    report_run_ratios(state, "calc/cat", zelbo, cat);
     state.SetLabel("zelbo calc of the worked design, start to end, 201 runs each");
 }
 BENCHMARK(BM_CalcProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
